The ext4 act of the demo checks the files in zep1 against the checksums taken before the snapshot, but it never does so for the second snapshot. Its restore only has to match that snapshot byte for byte and pass e2fsck. A second snapshot that still showed the old files would therefore pass. After the act rewrites and removes files on vda1, the restored incremental should be shown to hold the remaining files with their current contents, and none of the removed ones. The act should fail otherwise. The checks on zep1, and their texts, stay as they are.

The act makes two promises about data, and it proves only one of them in terms of files. For zep1, it reads `/data` out of the copied image with debugfs and compares it with the checksums in `sums_`. For the second snapshot, the comment at the top of the file asks only that the restore be that snapshot byte for byte, and `back_up` ends with `e2fsck -fn` on the restored image. Nothing there says which files the image should contain.

The gap matters because both sides of the byte comparison come from the same server. If the second snapshot is wrong from the start, its image and its restore are wrong in the same way, and they still match. `e2fsck` does not help either: an older state of the file system can be perfectly consistent. What is missing is a reference taken from the live file system, independent of anything the server says about its own snapshot.

The act already creates the changes that such a reference needs. At the end of `snapshot_while_writing` it rewrites 4 MiB of `big.bin` at offset 6 MiB, removes everything matching `tree/netfilter*`, and syncs. Today these changes serve only to show that zep1 stays frozen. They are also exactly what the second snapshot must contain, so I can use them again and need no further writes to vda1.

I therefore take a second list of checksums immediately after that step, while the files are still reachable through the mount. It goes to `changed_sums_`, and the number of files goes to `changed_files_`. `sums_` must stay untouched, because the check of zep1 still runs afterwards and needs the state from before the changes. Overwriting one list with the other would make the check of zep1 fail for the wrong reason.

This relies on nothing else writing under `data_` between the second list and the second snapshot. The background writer probably keeps to other folders on the same mount, since the existing check of zep1 already depends on the data folder being quiet between its checksums and the freeze. The second list needs the same condition for a longer stretch, so it is worth confirming against the writer's command.

I compare the restore with that list, not a separate copy of the second snapshot. The restore is the end of the whole chain: the live device, the snapshot, the incremental and the restore itself. The byte comparison with the snapshot remains a check of its own, so if the files are wrong while the images are equal, the fault probably lies before the backup. Reading the files out of both images would cost another debugfs run and tell me little more.

Reading files out of an image and comparing them with a list is now needed twice, so I move that code out of `check_the_copy` into two members. `read_out` creates the folder and runs the `rdump`. `check_files` compares the result with a list, reports how many files were expected, and adds a note with the error when the comparison fails. I keep them separate because the first is a step that ends the act when it fails, whereas the second is a check whose result is combined with the earlier ones.

For zep1 the outcome has to be unchanged. The text passed to `read_out` is the one used now, and `check_files` puts the count in front of the rest of the sentence, so the check still reads "N files in zep1 as they were at the freeze". `f_.files_intact` is still set only when `check_checksums` succeeds. I pass it as an optional pointer, because `ext4_facts` has no matching field for the restore and I do not want to overwrite the figure for zep1.

A comparison with the list is not sufficient on its own. `check_checksums` is satisfied when every listed file is there with its checksum, so it says nothing about additional files. A removal that never reached the second snapshot would leave the `netfilter` files in the restore, and the comparison would still succeed. I close this by counting the files that were read out, using `write_checksums` on them, and requiring that number to equal `changed_files_`. When every listed file is present and the totals agree, there is no room for a leftover.

Suppose the tree and `big.bin` give 1000 files before the changes and ten of them match `netfilter*`. `f_.files` is then 1000 and `changed_files_` is 990. If the second snapshot wrongly presents the image of zep1 again, and the backup and restore carry it faithfully, the present code finds equal images and a clean file system, and it accepts the restore. With the new checks, `big.bin` does not match its entry in `changed_sums_`, so the comparison fails. The count fails as well, because 1000 files are there where 990 are expected.

Now take the narrower fault, where the rewritten blocks arrive but the removal does not. All 990 listed files match, so `check_files` passes, and only the count of 1000 against 990 exposes the problem. In a correct run both numbers are 990 and both checks pass. This is why I keep the count as a separate check with its own text: the report then says directly that removed files have come back.

Some machines may have no header whose name starts with `netfilter`. The `rm -rf` then removes nothing and still succeeds, and both counts are the same. The count check is then trivially true, but the rewritten `big.bin` still tells the two states apart. I print both counts as a note after the second list is made, so a reader can see whether any removal was really exercised.

The new checks come after `e2fsck` on the restored image, and their results are combined into `ok` without skipping anything that went before. A restore that is not clean still has its files examined, which gives a better picture of the damage. Only a failure to read the files out, or to count them, returns early, as other failed steps in the act do. The extra cost is one pass of checksums over the live folder, one debugfs run, and two passes over the files it produces.

A test of the act should pin down that a normal run still passes, that `files_intact` equals `files` as before, and that the new steps appear for the restore. A stronger test would serve an old image as the second snapshot and expect the act to fail, but that needs a way to make the server misbehave, which is beyond this file. The comment at the top also has to mention the files in the restore, since it describes what the act proves.

@@ -4,7 +4,8 @@
 // with a freeze hook that runs fsfreeze. The snapshot, copied out over NBD, must pass
 // e2fsck -fn and hold every file with the checksum it had at the freeze; it is backed up in
 // full, a second snapshot incrementally from the change records, and the restore must be
-// that snapshot byte for byte. Every process,
+// that snapshot byte for byte, holding the files as they were changed between the two
+// snapshots and none of those removed. Every process,
 // mount and loop device is a guard (tools/host_block.h): a failed step leaves none behind.
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,12 @@
 	bool check_the_copy();
 	bool back_up();
 	bool let_go();
+	// Reads /data of an image out into the folder out, as the step what.
+	bool read_out(const std::string &image, const std::string &out, const std::string &what);
+	// Checks the files read out into out against the list sums of so many files; where says
+	// which files they are. intact, when given, gets how many were found with their checksums.
+	bool check_files(const std::string &out, const std::string &sums, uint64_t files,
+			 const std::string &where, uint64_t *intact = nullptr);
 	// One control request: its answer, or the error it carried as a failure.
 	result<nlohmann::json> ask(const nlohmann::json &request);
 
@@ -75,6 +82,9 @@
 	const act_reporter &r_;
 	ext4_facts &f_;
 	std::string mnt_, data_, sums_, hook_log_;
+	// The files as changed after zep1: what the second snapshot must hold.
+	std::string changed_sums_;
+	uint64_t changed_files_ = 0;
 	// Declared in the order they are made: destroyed innermost first.
 	std::optional<host::server> server_;
 	std::optional<host::fuse_file> fuse_;
@@ -97,6 +107,7 @@
 	mnt_ = dir_ + "/mnt";
 	data_ = mnt_ + "/data";
 	sums_ = dir_ + "/sums";
+	changed_sums_ = dir_ + "/sums-changed";
 	hook_log_ = dir_ + "/hook.log";
 	bool ok = bring_up() && fill() && snapshot_while_writing() && check_the_copy() && back_up();
 	ok = let_go() && ok;
@@ -193,9 +204,17 @@
 	// The files checked below change now on the live device: only a snapshot that stays
 	// the frozen image still has them as they were.
 	std::string q = host::sh_quote(data_);
-	return step(host::shell("dd if=/dev/urandom of=" + q + "/big.bin bs=1M count=4 seek=6 conv=notrunc,fsync "
-				"status=none && rm -rf " + q + "/tree/netfilter* && sync"),
-		    "files rewritten and removed on vda1 after the snapshot");
+	if (!step(host::shell("dd if=/dev/urandom of=" + q + "/big.bin bs=1M count=4 seek=6 conv=notrunc,fsync "
+			      "status=none && rm -rf " + q + "/tree/netfilter* && sync"),
+		  "files rewritten and removed on vda1 after the snapshot"))
+		return false;
+	// The second snapshot is taken of this state: its restore is held against this list.
+	auto n = host::write_checksums(data_, changed_sums_);
+	if (!step(n, "checksums of the files as changed"))
+		return false;
+	changed_files_ = *n;
+	r_.note(fmt::format("{} files, {} before the changes", changed_files_, f_.files));
+	return true;
 }
 
 bool ext4_act::check_the_copy()
@@ -209,19 +228,29 @@
 	bool ok = check(fsck.ok(), "e2fsck -fn on the copy of zep1: clean");
 	if (!fsck.ok())
 		r_.note(fsck.describe());
-	// debugfs reads the image itself: no loop device or mount for the copy.
 	std::string out = dir_ + "/zep1-files";
+	if (!read_out(copy, out, "files read out of the copy with debugfs"))
+		return false;
+	return check_files(out, sums_, f_.files, "in zep1 as they were at the freeze", &f_.files_intact) && ok;
+}
+
+bool ext4_act::read_out(const std::string &image, const std::string &out, const std::string &what)
+{
+	// debugfs reads the image itself: no loop device or mount for it.
 	std::error_code ec;
 	fs::create_directories(out, ec);
-	host::shell_result dump = host::shell("debugfs -R " + host::sh_quote("rdump /data " + out) + " " +
-					      host::sh_quote(copy));
-	if (!step(dump, "files read out of the copy with debugfs"))
-		return false;
-	auto same = host::check_checksums(out + "/data", sums_);
-	if (same)
-		f_.files_intact = *same;
-	ok = check(same && *same == f_.files, fmt::format("{} files in zep1 as they were at the freeze", f_.files)) &&
-	     ok;
+	return step(host::shell("debugfs -R " + host::sh_quote("rdump /data " + out) + " " +
+				host::sh_quote(image)),
+		    what);
+}
+
+bool ext4_act::check_files(const std::string &out, const std::string &sums, uint64_t files,
+			   const std::string &where, uint64_t *intact)
+{
+	auto same = host::check_checksums(out + "/data", sums);
+	if (same && intact)
+		*intact = *same;
+	bool ok = check(same && *same == files, fmt::format("{} files {}", files, where));
 	if (!same)
 		r_.note(same.err().message);
 	return ok;
@@ -275,6 +304,20 @@
 	ok = check(fsck.ok(), "e2fsck -fn on the restored image: clean") && ok;
 	if (!fsck.ok())
 		r_.note(fsck.describe());
+
+	// A second snapshot that missed a change would still equal its restore: the files are
+	// held against what vda1 itself had, the rewritten one included.
+	std::string out = dir_ + "/restored-files";
+	if (!read_out(restored, out, "files read out of the restore with debugfs"))
+		return false;
+	ok = check_files(out, changed_sums_, changed_files_, "in the restore as they were changed after zep1") && ok;
+	// The list names only files that must be there; the count shows any that must not.
+	auto n = host::write_checksums(out + "/data", dir_ + "/sums-restored");
+	if (!step(n, "files in the restore counted"))
+		return false;
+	ok = check(*n == changed_files_, "no file removed before " + zep2 + " is in the restore") && ok;
+	if (*n != changed_files_)
+		r_.note(fmt::format("{} files there, {} expected", *n, changed_files_));
 	return ok;
 }
 
